The line raster functions take a range of rows to draw in, but the tapered polyline test always passes one tall range, so a mistake at the first or last row of a narrow range could go unnoticed. I want the wide line, wide polyline and tapered polyline tests to show that drawing in a few rows gives the same pixels there as drawing the whole shape. A wide polyline far above the surface should also be shown to draw nothing. When the runs of a polyline break their promised order or leave the requested rows, the failure should say which run was wrong and why.

The raster functions report a shape as horizontal runs, and the caller passes a `CRect` whose top and bottom say which rows are wanted. The header promises that only rows from `rows.top` to `rows.bottom` - 1 are visited, and that a polyline's runs come row by row from the top, neither overlapping nor touching. The tests need to hold the functions to both promises, and today they hold them properly only to the second.

The tapered test shows the gap plainly. It calls `RasterTaperedPolyline` with the single range `{-1000, -100, 1000, 200}` and compares the result with `TaperedReference`, which knows nothing of rows. That equality can only hold when the shapes fit inside the range, so the range never cuts through a shape. Code that started one row late in a narrow range, or lost an arm that enters from above the first row, would still pass this test.

A narrow range is also the normal situation in use, because a surface or a repainted strip is often smaller than the stroke crossing it. Joins are the likeliest place for trouble: a polyline drawn as one shape has to take account of segments that begin above the first wanted row. A range that cuts the shapes is therefore the input worth adding, rather than more shapes in the same tall range.

The run check is the second weakness. Both polyline tests keep `lastRow`, `lastEnd` and `overlapped` by hand, and the same expression stands in both sinks. A failure reports only that runs were out of order, overlapping or touching, without the row or the columns. The expression also never compares `y` with the requested rows, so a run below the range passes it as long as it comes after the others.

Two runs make this concrete. Take columns 5 to 9 of row 12, followed by columns 9 to 14 of the same row. The present expression finds that 9 is not greater than `lastEnd`, which is 9, and sets `overlapped`, but the message gives none of these numbers. With `RunChecker`, `Fault()` returns "run 9..14 of row 12 is not clear of the run before it". Now take a run of columns 5 to 9 in row 29 when only rows 12 to 28 are wanted. The present expression stays false if the earlier runs were higher up, whereas the checker says the run is outside the rows asked for.

I put this into a small class because the state has to survive from one run to the next, and both tests need exactly the same rule. It keeps only the first fault, since later ones usually follow from it. The two ordering comparisons are those of the present expression, so a sequence that fails today still fails. I leave out any demand about empty runs, because the header makes no statement about them and a test should not invent one.

The checker does not store pixels. The existing wide polyline test marks bytes in a vector, with widths up to 500, and putting that many pixels into a `std::set` would slow it for no gain. So that test keeps its own store and hands each run to the checker first. Where a set is good enough, a small sink named `Into` does the insertion, and `ThinLine` and the final dot check can use it instead of spelling out the same loop.

For the ranges I choose one tall range and three bands. The first is -100 to 200, the range the tapered test already uses, so the present comparison is still made. The bands are rows 12 to 28, the single row 30, and rows -3 to 5. The middle band cuts the arms of the U shapes, the single row is the smallest range that still asks for something, and the last band includes rows above the surface as well as the tops of several shapes. Columns stay at -1000 to 1000 throughout, because the header speaks only of rows and I do not want a test to rest on how left and right are treated.

For wide lines, each polyline is first drawn segment by segment with `RasterWideLine` in the tall range. Those pixels, filtered to a band by `InRows`, are what both the separate segments and `RasterWidePolyline` must give when called with that band. Widths 2, 5 and 12 cover even and odd pens, whose pixel centres sit differently. A direct geometric reference would be another choice, but the raster of wide lines has its own test against the pen's geometry, so what is left to pin down here is that narrowing the rows changes nothing inside them.

Take a horizontal line from (10, 20) to (30, 20) with width 5. Its radius is 2.5 and its centres are on whole coordinates, so it covers rows 18 to 22. In the band of rows 12 to 28 the expected set is the whole line. In the single row 30 and in rows -3 to 5 it is empty, so anything drawn there makes the sets differ. A mistake that moved the first visited row down by one would show up for a shape crossing row 12, because the pixels of that row would be missing.

For tapered polylines I keep `TaperedReference` as the authority and compute it once for each case, ahead of the loop over ranges. It searches every pixel near a segment, so repeating it four times would be wasteful. Pixels within 1e-6 of the edge stay excluded from both sides through `Without`, since either answer is right there and a narrower range should not turn rounding into a failure. Filtering to the tall range should take away nothing that matters, because today's unfiltered comparison already requires the shapes to fit in it.

A dot 4 pixels wide at (20, 20), like the one checked at the end of that test, reaches rows 18 to 22 and covers 13 pixels. Drawn in rows 12 to 28 it would have to keep all 13, while in row 30 it would have to yield none. The present loop never asks the second question, because it never uses a range that misses part of a shape. The closing dot check itself keeps its range, its count of 13 and its four edge pixels.

The far-off test deserves the same attention for polylines. It draws one line with `LineTo` at around -2000000000 and expects no ink. The header says that a polyline beyond 2^28 pixels from the origin is drawn one segment at a time, so `Polyline` probably takes a separate path there. I add three points that all stay near that height, so no segment comes close to the surface, and I expect it to stay blank. I avoid a segment that crosses the surface's rows at such distances, since that would ask about arithmetic rather than about rows being skipped.

The failure text has to name the range as well as the shape, otherwise four checks of one polyline could not be told apart. Each of the new comparisons therefore appends the first and last row to its description. Nothing outside the tests has to change, since all the expectations follow from what the header already promises. What remains to be confirmed when the tests run is that the raster code keeps those promises in narrow ranges too, which is the point of asking.

@@ -8,11 +8,61 @@
 
 namespace {
 
+// A sink that puts the pixels of the runs it gets into `pixels`.
+auto Into(Pixels& pixels) {
+    return [&pixels](int32_t y, int32_t x0, int32_t x1) {
+        for (int32_t x = x0; x < x1; ++x) pixels.insert({x, y});
+    };
+}
+
+// Rows to draw in: a tall range, then bands inside it that cut through the shapes drawn
+// here, one of them a single row.
+constexpr CRect kRowRanges[] = {
+    {-1000, -100, 1000, 200}, {-1000, 12, 1000, 29}, {-1000, 30, 1000, 31}, {-1000, -3, 1000, 6}};
+
+// Those of `pixels` that lie in `rows`.
+Pixels InRows(const Pixels& pixels, const CRect& rows) {
+    Pixels kept;
+    for (const auto& [x, y] : pixels)
+        if (y >= rows.top && y < rows.bottom) kept.insert({x, y});
+    return kept;
+}
+
+// Watches the runs of one shape for the first that breaks what is promised of them: they
+// lie in the rows asked for and come row by row from the top, in each row from the left
+// with a gap between neighbours.
+class RunChecker {
+  public:
+    explicit RunChecker(const CRect& rows) : m_rows(rows) {}
+    void Add(int32_t y, int32_t x0, int32_t x1) {
+        if (y < m_rows.top || y >= m_rows.bottom) {
+            Fail("outside the rows asked for", y, x0, x1);
+        } else if (y < m_lastRow) {
+            Fail("above the run before it", y, x0, x1);
+        } else if (y == m_lastRow && x0 <= m_lastEnd) {
+            Fail("not clear of the run before it", y, x0, x1);
+        }
+        m_lastRow = y, m_lastEnd = x1;
+    }
+    // What is wrong with the first bad run; empty when there is none.
+    const std::string& Fault() const { return m_fault; }
+
+  private:
+    void Fail(const char* why, int32_t y, int32_t x0, int32_t x1) {
+        if (!m_fault.empty()) return;
+        m_fault = "run " + std::to_string(x0) + ".." + std::to_string(x1) + " of row " +
+                  std::to_string(y) + " is " + why;
+    }
+
+    CRect m_rows;
+    int32_t m_lastRow = INT32_MIN;
+    int32_t m_lastEnd = INT32_MIN;
+    std::string m_fault;
+};
+
 Pixels ThinLine(CPoint from, CPoint to) {
     Pixels pixels;
-    RasterThinLine(from, to, [&](int32_t y, int32_t x0, int32_t x1) {
-        for (int32_t x = x0; x < x1; ++x) pixels.insert({x, y});
-    });
+    RasterThinLine(from, to, Into(pixels));
     return pixels;
 }
 
@@ -138,6 +188,10 @@
     canvas.dc.MoveTo(-2000000000, -2000000000);
     canvas.dc.LineTo(2000000000, -1999999000);
     EXPECT_TRUE(canvas.Inked().empty());
+    const std::vector<CPoint> above = {
+        {-2000000000, -2000000000}, {2000000000, -1999999000}, {-2000000000, -1999998000}};
+    canvas.dc.Polyline(above);
+    EXPECT_TRUE(canvas.Inked().empty()) << "as one polyline";
 }
 
 namespace {
@@ -186,18 +240,47 @@
                                [&](int32_t y, int32_t a, int32_t b) {
                                    for (int32_t x = a; x < b; ++x) expected[at(y, x)] = 1;
                                });
-            int32_t lastRow = INT32_MIN, lastEnd = INT32_MIN;
-            bool overlapped = false;
+            RunChecker runs(rows);
             RasterWidePolyline(line, width, rows, [&](int32_t y, int32_t a, int32_t b) {
-                overlapped |= y < lastRow || (y == lastRow && a <= lastEnd);
-                lastRow = y, lastEnd = b;
+                runs.Add(y, a, b);
                 for (int32_t x = a; x < b; ++x) drawn[at(y, x)] = 1;
             });
             const std::string what = "width " + std::to_string(width) + " from (" +
                                      std::to_string(line[0].x) + "," + std::to_string(line[0].y) +
                                      "), " + std::to_string(line.size()) + " points";
             EXPECT_TRUE(drawn == expected) << what;
-            EXPECT_FALSE(overlapped) << what << ": runs out of order, overlapping or touching";
+            EXPECT_EQ(runs.Fault(), "") << what;
+        }
+    }
+}
+
+TEST(Line, WideLinesInABandOfRowsAreThatPartOfTheWhole) {
+    for (const int width : {2, 5, 12}) {
+        for (const auto& line : AwkwardPolylines()) {
+            const auto segments = [&](const CRect& rows) {
+                Pixels pixels;
+                for (size_t i = 1; i < line.size(); ++i)
+                    RasterWideLine(line[i - 1], line[i], width, rows, Into(pixels));
+                return pixels;
+            };
+            const Pixels whole = segments(kRowRanges[0]);
+            for (const CRect& rows : kRowRanges) {
+                Pixels drawn;
+                RunChecker runs(rows);
+                RasterWidePolyline(line, width, rows, [&](int32_t y, int32_t a, int32_t b) {
+                    runs.Add(y, a, b);
+                    Into(drawn)(y, a, b);
+                });
+                const std::string what =
+                    "width " + std::to_string(width) + " from (" + std::to_string(line[0].x) + "," +
+                    std::to_string(line[0].y) + "), " + std::to_string(line.size()) +
+                    " points, rows " + std::to_string(rows.top) + " to " +
+                    std::to_string(rows.bottom - 1);
+                const Pixels expected = InRows(whole, rows);
+                EXPECT_EQ(segments(rows), expected) << what << ", segment by segment";
+                EXPECT_EQ(drawn, expected) << what << ", as one shape";
+                EXPECT_EQ(runs.Fault(), "") << what;
+            }
         }
     }
 }
@@ -225,29 +308,29 @@
         }
     }
     for (const auto& c : cases) {
-        Pixels drawn, edge;
-        int32_t lastRow = INT32_MIN, lastEnd = INT32_MIN;
-        bool overlapped = false;
-        RasterTaperedPolyline(c.points, c.widths, {-1000, -100, 1000, 200},
-                              [&](int32_t y, int32_t a, int32_t b) {
-                                  overlapped |= y < lastRow || (y == lastRow && a <= lastEnd);
-                                  lastRow = y, lastEnd = b;
-                                  for (int32_t x = a; x < b; ++x) drawn.insert({x, y});
-                              });
+        Pixels edge;
         const Pixels expected = TaperedReference(c.points, c.widths, &edge);
-        const std::string what =
+        const std::string shape =
             "from (" + std::to_string(c.points[0].x) + "," + std::to_string(c.points[0].y) + "), " +
             std::to_string(c.points.size()) + " points, first width " + std::to_string(c.widths[0]);
-        EXPECT_EQ(Without(drawn, edge), Without(expected, edge)) << what;
-        EXPECT_FALSE(overlapped) << what << ": runs out of order, overlapping or touching";
+        for (const CRect& rows : kRowRanges) {
+            Pixels drawn;
+            RunChecker runs(rows);
+            RasterTaperedPolyline(c.points, c.widths, rows, [&](int32_t y, int32_t a, int32_t b) {
+                runs.Add(y, a, b);
+                Into(drawn)(y, a, b);
+            });
+            const std::string what = shape + ", rows " + std::to_string(rows.top) + " to " +
+                                     std::to_string(rows.bottom - 1);
+            EXPECT_EQ(Without(drawn, edge), InRows(Without(expected, edge), rows)) << what;
+            EXPECT_EQ(runs.Fault(), "") << what;
+        }
     }
     // A centre exactly on the edge is covered: a dot 4 wide reaches two pixels out each way.
     Pixels dot;
     const std::vector<CPoint> centre = {{20, 20}};
     const std::vector<double> four = {4};
-    RasterTaperedPolyline(centre, four, {0, 0, 40, 40}, [&](int32_t y, int32_t a, int32_t b) {
-        for (int32_t x = a; x < b; ++x) dot.insert({x, y});
-    });
+    RasterTaperedPolyline(centre, four, {0, 0, 40, 40}, Into(dot));
     EXPECT_EQ(dot.size(), 13U);
     for (const auto& [x, y] : Pixels{{18, 20}, {22, 20}, {20, 18}, {20, 22}})
         EXPECT_EQ(dot.count({x, y}), 1U) << x << "," << y;
